The cube and the lettering always cut at the same place on the table and at the same Z levels. A workpiece that is clamped elsewhere, or whose surface needs shallower strokes, cannot be engraved without rewriting the figures. Let a build place both figures with `FIGURE_ORIGIN_X` and `FIGURE_ORIGIN_Y`, and set their levels with `FIGURE_DRAW_LEVEL` and `FIGURE_TRAVEL_LEVEL`. Both figures must still finish at the machine's own zero. Settings that leave the working range, or that do not lift the tool between strokes, must stop the build, because refused moves are ignored at run time. A build that sets none of them must engrave exactly what it does today.

The two fixed figures are tables of moves, and everything about their position is settled in the source. `DRAW` is 2999, `TRAVEL` is 2900 and `PARK` is 0, and `xy` stores the two coordinates it is given without any change. If the workpiece lies somewhere else on the table, or if its surface needs a shallower stroke, the only remedy is to change these constants and the points by hand.

Changing the points by hand is error-prone because not all of them mean the same thing. Nearly every `xy` entry is a point of the drawing, but the last one in each table, `xy(0, 0, ...)`, is the way back to the machine's zero. An offset must move the first sort and leave the second alone. Today both sorts are made by the same helper, so nothing in the code separates them.

The second difficulty is that mistakes are silent. The comment at the top says that every Status code is ignored and the figure goes on with its next move. If one corner falls outside the working range, that move is refused and the following move starts from the previous position, so the workpiece gets a wrong line and no one is told. A setting that can push points out of range therefore needs a check before the program ever runs.

The least intrusive place for the settings is the build. `Test_Cube` and `Test_Lettering` take only the three position pointers, and their callers pass just those, so run-time parameters would mean new signatures in the header and work in each caller. A workpiece fixture is also something that tends to stay the same for one machine. I use four macros with defaults: `FIGURE_ORIGIN_X` and `FIGURE_ORIGIN_Y` default to 0, `FIGURE_DRAW_LEVEL` to 2999 and `FIGURE_TRAVEL_LEVEL` to 2900. Each default sits in an `#ifndef`, so a build may set any subset of them.

I considered adding the origin at the moment a move is sent, but that is the wrong layer. The figure runner takes the tables from `Cube_Moves` and `Lettering_Moves` and makes the moves one at a time, so the tables should already hold the real targets. Anything that reads a move then reads the position the machine is sent to. Sending-time shifting would also have to recognise the final return to zero among ordinary XY moves, and a `Figure_Move` carries no mark for that.

So the origin goes into `xy`, which becomes `{false, ORIGIN_X + x, ORIGIN_Y + y, vs}`. The tables keep their present numbers, now read as distances from the figure origin, and I say so in the comments above both tables. For the return I add a helper `home`, which gives `{false, 0, 0, vs}` whatever the origin is. The last entry of the cube becomes `home(CUBE_LAST)` and the last entry of the lettering becomes `home(L)`, so the speeds of these moves are kept.

Take the cube's start corner, `xy(1000, 1000, CUBE_XY)`, with an origin of 3000 and 5000. At present the entry can only be 1000, 1000. With the new helper it becomes 4000, 6000, and the rest of the drawing shifts by the same amount, so the shape is untouched. The final entry stays at 0, 0, whereas a plain `xy(0, 0, CUBE_LAST)` would have become 3000, 5000 and left the tool parked over the workpiece. With the default origin of 0, 0 the start corner is 1000, 1000, exactly as now.

The levels need an ordering as well as a limit. Strokes are cut at `DRAW` and the tool travels at `TRAVEL`, and the smaller number is the lifted position, since 2900 is used between strokes at 2999 and each figure ends at 0. I therefore require `DRAW <= CNC_Z_MAX`, `TRAVEL < DRAW` and `TRAVEL >= PARK`. The case I most expect someone to hit is setting only `FIGURE_DRAW_LEVEL` to 2500. The travel level would then still be 2900, deeper than the strokes, and the tool would plough through the work between them. The second condition turns that into a build error that names both macros.

For XY, a constexpr function `points_in_range` goes through a table, skips the Z moves and compares each point with 0 and with `CNC_X_MAX` or `CNC_Y_MAX`, both ends included. `CNC_MOVE.h` describes these as the working range in machine units, 11999 and 15999. Checking the actual tables is better than writing limits for the origin itself, because such limits would have to be worked out again whenever a figure changes.

The T in the lettering gives a good boundary example. Its top right corner is written as 7200, 4000. With `FIGURE_ORIGIN_X` at 4799 the corner lands on 11999, which is the last permitted X, and the check accepts it. With 4800 it lands on 12000 and the build stops with a message about the lettering. If someone applied the same shift by hand today, the code would compile, and the corner would probably be refused while the outline carried on without it.

Negative origins are legitimate, since the drawings do not begin at zero. The cube's front square starts at 1000 on both axes, so an origin of -1000 puts its corner on 0 and is accepted, while -1001 gives -1 and is rejected. An absurdly large origin that overflows an int cannot be evaluated as a constant expression, so it fails to compile too and needs no check of its own.

I also add `ends_at_home`, which requires the last two moves of a table to be the Z move to `PARK` and the XY move to 0, 0. In a default build it cannot tell `home` from `xy(0, 0, ...)`, because both give the same move. As soon as a build sets an origin, though, a table that ends with the wrong helper is caught. The existing count checks of 44 and 94 stay as they are, since each table keeps its number of moves.

`Circle` needs none of this. Its callers already pass the centre and the Z level as arguments, so applying the origin there would move a circle that the caller has placed deliberately. The comment at the top states that the macros concern only the cube and the lettering, so that nobody expects them to act on all three figures.

For tests, the default build is the most important thing to pin down: the first cube move is 1000, 1000, the last move of both tables is 0, 0, and the strokes and travels use 2999 and 2900. A second build with an origin of 3000, 5000 and levels of 2500 and 2400 should show every drawn point shifted, the new levels in the Z moves and the unchanged return to zero. The rejected settings can only be tested as builds that must fail, with 4800 for `FIGURE_ORIGIN_X` and 2500 alone for `FIGURE_DRAW_LEVEL` as the natural two cases.

@@ -1,6 +1,15 @@
 // Canned figures. Each move is a whole CNC_MOVE_XY or CNC_MOVE_Z with its
 // speed, mode changes and position queries; every Status code is ignored and
 // the figure goes on with its next move.
+//
+// The cube and the lettering can be fitted to a workpiece when this file is
+// compiled, by defining any of these macros (defaults in brackets):
+//   FIGURE_ORIGIN_X, FIGURE_ORIGIN_Y  added to every point of the drawing (0, 0)
+//   FIGURE_DRAW_LEVEL                 Z level of the strokes (2999)
+//   FIGURE_TRAVEL_LEVEL               Z level between the strokes (2900)
+// A setting that takes a figure out of the working range, or that does not
+// lift the tool between strokes, stops the build. Circle gets its centre and
+// its level from its caller and uses none of these.
 #include "Figure.h"
 
 #include <climits>
@@ -9,17 +18,41 @@
 #include "CNC.h"
 #include "CNC_MOVE.h"
 
+#ifndef FIGURE_ORIGIN_X
+#define FIGURE_ORIGIN_X 0
+#endif
+#ifndef FIGURE_ORIGIN_Y
+#define FIGURE_ORIGIN_Y 0
+#endif
+#ifndef FIGURE_DRAW_LEVEL
+#define FIGURE_DRAW_LEVEL 2999
+#endif
+#ifndef FIGURE_TRAVEL_LEVEL
+#define FIGURE_TRAVEL_LEVEL 2900
+#endif
+
 namespace {
 
 // Z levels: strokes are cut at the drawing level, the tool travels between
 // them at the travel level, and each figure ends at level 0.
-constexpr int DRAW = 2999;
-constexpr int TRAVEL = 2900;
+constexpr int DRAW = FIGURE_DRAW_LEVEL;
+constexpr int TRAVEL = FIGURE_TRAVEL_LEVEL;
 constexpr int PARK = 0;
+static_assert(DRAW <= CNC_Z_MAX, "FIGURE_DRAW_LEVEL is beyond the working range");
+static_assert(TRAVEL < DRAW, "FIGURE_TRAVEL_LEVEL must be less than FIGURE_DRAW_LEVEL");
+static_assert(TRAVEL >= PARK, "FIGURE_TRAVEL_LEVEL must not be less than 0");
+
+// The figure origin: the machine position from which the points of the cube
+// and of the lettering count.
+constexpr int ORIGIN_X = FIGURE_ORIGIN_X;
+constexpr int ORIGIN_Y = FIGURE_ORIGIN_Y;
 
 using Move = Figure_Move;
 
-constexpr Move xy(int x, int y, unsigned char vs) { return {false, x, y, vs}; }
+// A point of the drawing moves with the figure origin; home is the machine's
+// own 0, 0 wherever the figure lies.
+constexpr Move xy(int x, int y, unsigned char vs) { return {false, ORIGIN_X + x, ORIGIN_Y + y, vs}; }
+constexpr Move home(unsigned char vs) { return {false, 0, 0, vs}; }
 constexpr Move z(int level, unsigned char zd) { return {true, level, 0, zd}; }
 
 template <int N>
@@ -27,12 +60,34 @@
     return {moves, N};
 }
 
+// True if every XY move of a figure ends inside the working range. The figure
+// ignores a refused move, so a point outside it has to be caught here.
+template <int N>
+constexpr bool points_in_range(const Move (&moves)[N]) {
+    for (int k = 0; k < N; ++k) {
+        if (moves[k].z) continue;
+        if (moves[k].a < 0 || moves[k].a > CNC_X_MAX) return false;
+        if (moves[k].b < 0 || moves[k].b > CNC_Y_MAX) return false;
+    }
+    return true;
+}
+
+// True if a figure's last two moves park the tool and take it home.
+template <int N>
+constexpr bool ends_at_home(const Move (&moves)[N]) {
+    static_assert(N >= 2);
+    const Move& park = moves[N - 2];
+    const Move& last = moves[N - 1];
+    return park.z && park.a == PARK && !last.z && last.a == 0 && last.b == 0;
+}
+
 void run(Figure_Moves moves, int* X, int* Y, int* Z) {
     for (int k = 0; k < moves.count; ++k) Figure_Make_Move(moves.move[k], X, Y, Z);
 }
 
 // The cube in oblique view: a front square 1000..5000, the back face moved by
-// 2000 on both axes, three receding edges, and a two-letter label.
+// 2000 on both axes, three receding edges, and a two-letter label. Its points
+// count from the figure origin.
 constexpr unsigned char CUBE_XY = 60, CUBE_Z = 40, CUBE_LAST = 80;
 constexpr Move CUBE[] = {
     xy(1000, 1000, CUBE_XY),                                                   // 1: start corner
@@ -55,16 +110,18 @@
     z(DRAW, CUBE_Z),     xy(2700, 3000, CUBE_XY),                              // 37-38: upper diagonal
     z(TRAVEL, CUBE_Z),   xy(2500, 2750, CUBE_XY),                              // 39-40
     z(DRAW, CUBE_Z),     xy(2700, 2500, CUBE_XY),                              // 41-42: lower diagonal
-    z(PARK, CUBE_Z),     xy(0, 0, CUBE_LAST),                                  // 43-44
+    z(PARK, CUBE_Z),     home(CUBE_LAST),                                      // 43-44
 };
 static_assert(sizeof CUBE / sizeof CUBE[0] == 44);
+static_assert(points_in_range(CUBE), "FIGURE_ORIGIN_X or FIGURE_ORIGIN_Y takes the cube out of the working range");
+static_assert(ends_at_home(CUBE), "the cube must end with a move to PARK and home()");
 
 // Six block letters, F E D O A T, between Y 2000 and 4000 in cells 1000 wide
 // (the last 1200). Each outer outline starts and ends at its cell's top left
 // corner; D, O and A have a counter drawn right after the outer outline.
 // Neighbours never share an edge, so the cut letters stay apart: E, D and O
 // end 200 short of the next cell, and the bars of F and T are slanted where
-// they reach a neighbour's corner.
+// they reach a neighbour's corner. The points count from the figure origin.
 constexpr unsigned char L = 60;
 constexpr Move LETTERING[] = {
     xy(1000, 4000, L),
@@ -100,9 +157,12 @@
     // T, 8 moves, in the wider last cell
     z(DRAW, L), xy(7200, 4000, L), xy(7000, 3600, L), xy(6800, 3600, L), xy(6800, 2000, L), xy(6400, 2000, L),
     xy(6400, 3600, L), xy(6200, 3600, L), xy(6000, 4000, L),
-    z(PARK, L), xy(0, 0, L),
+    z(PARK, L), home(L),
 };
 static_assert(sizeof LETTERING / sizeof LETTERING[0] == 94);
+static_assert(points_in_range(LETTERING),
+              "FIGURE_ORIGIN_X or FIGURE_ORIGIN_Y takes the lettering out of the working range");
+static_assert(ends_at_home(LETTERING), "the lettering must end with a move to PARK and home()");
 
 // A point whose coordinate does not fit an int is sent as the farthest int
 // on its side, which the absolute plot refuses like any point outside the
